The stepping tests run over several containers and codecs, but each movie they write has the same shape: 10 frames of 64 x 48 at 10 frames per second. The expectations repeat those numbers as literals. A source that got the size, length or rate wrong for any other movie could still pass. I want the same stepping checks to run as well on movies with a different picture size, frame count and frame rate, in both AVI and Matroska. The existing movies must stay covered exactly as strictly as they are today.

The stepping cases vary the container, codec, pixel format, gop, bFrames and firstPts, because those are the parameters recipe takes. The remaining fields keep MovieRecipe's defaults, and the comment above recipe says what they amount to: 10 frames of 64 x 48 at 10 frames per second. KnowsItsSizeLengthAndRate then expects the literals 10, 10.0, 64 and 48, so the size, length and rate are only ever checked against one set of values.

That set is also a weak one, because the frame count and the rate are both 10. If framesPerSecond returned the frame count by mistake, EXPECT_DOUBLE_EQ against 10.0 would still pass. A constant picture size somewhere in the conversion would go unnoticed too, since each picture is expected to hold 64 times 48, that is 3072, pixels.

MovieRecipe already has frames, width, height and framesPerSecond, so a differently shaped movie needs nothing new outside these tests. I take 8 frames of 96 x 64 at 25 frames per second. The four values differ from the defaults and from each other. One frame lasts exactly 40 ms at that rate, so Matroska's usual millisecond timestamps should hold it without rounding. I stay below 10 frames on purpose: patternNumber recognises a frame by its colour, and whether higher numbers have equally distinct colours would have to be checked first.

I could add four more parameters to recipe, but its calls already end in a run of bare integers, and four more would make the table hard to read. A separate test for one larger movie would be another option, but it would repeat the timer, backward, random and out-of-range sequences. A small function that takes a finished recipe and changes its shape keeps the table readable and lets the parameterised tests do the work. I apply it to a GOP-coded MPEG-4 movie in AVI and to an FFV1 movie with a gop of 4 in Matroska, so both containers meet the new shape and seeks still have frames between key frames to cross.

The tests then have to read their expectations from GetParam().recipe. For an existing case this gives the same numbers as now: the timer loop runs from 1 to 9, and frame 1 must have 3072 pixels. For a new case the loop runs from 1 to 7, the picture must be 96 x 64 with 6144 pixels, and the rate must be 25. Comparing with the recipe rather than with what the movie reports matters, because otherwise a wrong frameCount would quietly shorten the loop.

The backward sequence needs some care, since its fixed list asks for frames 9 and 8, which an 8-frame movie does not have. Writing the high entries relative to the last frame gives 9, 8, 7 for 10 frames and 7, 6, 5 for 8 frames. The smaller entries stay as they are. The largest of them is 6, so the list needs a movie of at least 7 frames, and I state that in a comment. The random test has the same problem with its upper bound of 9. With the bound taken from the recipe, the 10-frame cases keep the range 0 to 9 and the same seed, while the new ones pick from 0 to 7.

The out-of-range test would pass on an 8-frame movie even with its literal 10, but it would then skip the interesting index. An off-by-one that accepted index 8 would not be noticed, because 10 lies two past that boundary. Asking for the frame count itself requests 10 for the old movies and 8 for the new ones, which is the first invalid index in both. Frames 4 and 5, requested afterwards, exist in either length.

The comments need to follow. The one above recipe should still state the defaults, but no longer say that a test expects them everywhere. The out-of-range comment should speak of the frame count instead of 10, and the summary of covered cases should mention the new shape. MovieSource itself needs no change, because its interface already promises the size, rate and frame count of whichever movie is open.

@@ -3,7 +3,8 @@
  * carries a palette colour that patternNumber recognises, so a wrong seek shows up as the wrong
  * number. MovieStepping writes and opens one movie per case in SetUp, then replays forward,
  * backward, repeated, random and out-of-range requests. The cases cover AVI and Matroska,
- * intra-only, GOP-coded and B-frame MPEG-4, FFV1, and a stream whose timestamps start at 7.
+ * intra-only, GOP-coded and B-frame MPEG-4, FFV1, a stream whose timestamps start at 7, and
+ * movies of another size, length and rate.
  * Separate tests cover exact lossless pixels, files that are not movies, a truncated file, and the
  * state left by a failed open and by close.
  */
@@ -32,8 +33,18 @@
 // Lets gtest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const MovieCase& c) { return out << c.name; }
 
-// Builds a recipe whose other fields keep MovieRecipe's defaults. KnowsItsSizeLengthAndRate
-// expects those defaults to give 10 frames of 64 x 48 at 10 frames per second.
+// Gives a recipe another shape: 8 frames of 96 x 64 at 25 frames per second. All four values
+// differ from MovieRecipe's defaults and from each other, so a mix-up between them shows.
+MovieRecipe reshaped(MovieRecipe s) {
+    s.frames = 8;
+    s.width = 96;
+    s.height = 64;
+    s.framesPerSecond = 25;
+    return s;
+}
+
+// Builds a recipe whose other fields keep MovieRecipe's defaults: 10 frames of 64 x 48 at 10
+// frames per second.
 MovieRecipe recipe(std::string container, AVCodecID codec, AVPixelFormat format, int gop,
                    int bFrames, int64_t firstPts = 0) {
     MovieRecipe s;
@@ -58,6 +69,10 @@
     {"LateStartMkv", "late.mkv",
      recipe("matroska", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 5, 2, 7)},
     {"Ffv1Gop4Mkv", "ffv1.mkv", recipe("matroska", AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0, 4, 0)},
+    {"ReshapedMpeg4Gop5Avi", "reshaped.avi",
+     reshaped(recipe("avi", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 5, 0))},
+    {"ReshapedFfv1Gop4Mkv", "reshaped.mkv",
+     reshaped(recipe("matroska", AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0, 4, 0))},
 };
 
 class MovieStepping : public ::testing::TestWithParam<MovieCase> {
@@ -79,26 +94,30 @@
 };
 
 TEST_P(MovieStepping, KnowsItsSizeLengthAndRate) {
+    const MovieRecipe& written = GetParam().recipe;
     EXPECT_TRUE(movie_.isOpen());
-    EXPECT_EQ(movie_.frameCount(), 10);
-    EXPECT_DOUBLE_EQ(movie_.framesPerSecond(), 10.0);
-    EXPECT_EQ(movie_.width(), 64);
-    EXPECT_EQ(movie_.height(), 48);
+    EXPECT_EQ(movie_.frameCount(), written.frames);
+    EXPECT_DOUBLE_EQ(movie_.framesPerSecond(), written.framesPerSecond);
+    EXPECT_EQ(movie_.width(), written.width);
+    EXPECT_EQ(movie_.height(), written.height);
 }
 
 TEST_P(MovieStepping, TimerOrderShowsEachFrameThenWrapsToZero) {
+    const MovieRecipe& written = GetParam().recipe;
     // The movie page's timer: 1, 2, ..., last, then 0 and 1 again.
-    for (int k = 1; k < 10; ++k) EXPECT_EQ(shown(k), k) << "frame " << k;
+    for (int k = 1; k < written.frames; ++k) EXPECT_EQ(shown(k), k) << "frame " << k;
     EXPECT_EQ(shown(0), 0);
     EXPECT_EQ(shown(1), 1);
     const VideoFrame frame = movie_.frameAt(1);
-    EXPECT_EQ(frame.width, 64);
-    EXPECT_EQ(frame.height, 48);
-    EXPECT_EQ(frame.pixels.size(), 64u * 48u);
+    EXPECT_EQ(frame.width, written.width);
+    EXPECT_EQ(frame.height, written.height);
+    EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(written.width * written.height));
 }
 
 TEST_P(MovieStepping, BackwardAndRepeatedSeeksLandExactly) {
-    for (int k : {9, 8, 7, 3, 3, 0, 9, 5, 4, 6, 2, 1, 0, 0})
+    // The fixed numbers go up to 6, so every case needs at least 7 frames.
+    const int last = GetParam().recipe.frames - 1;
+    for (int k : {last, last - 1, last - 2, 3, 3, 0, last, 5, 4, 6, 2, 1, 0, 0})
         EXPECT_EQ(shown(k), k) << "frame " << k;
 }
 
@@ -108,21 +127,22 @@
     constexpr unsigned kSeed = 20261207;
     SCOPED_TRACE("seed " + std::to_string(kSeed));
     std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_int_distribution<int> pick(0, GetParam().recipe.frames - 1);
     for (int i = 0; i < 40; ++i) {
         const int k = pick(random);
         ASSERT_EQ(shown(k), k) << "call " << i << ", frame " << k;
     }
 }
 
-// Indices −1, 10 and 1,000,000 yield empty frames. Valid requests made afterwards must still land
-// exactly, so an out-of-range call leaves the source usable.
+// Indices −1, the frame count and 1,000,000 yield empty frames. Valid requests made afterwards
+// must still land exactly, so an out-of-range call leaves the source usable.
 TEST_P(MovieStepping, OutOfRangeGivesEmptyFramesAndKeepsWorking) {
+    const int frames = GetParam().recipe.frames;
     EXPECT_TRUE(movie_.frameAt(-1).empty());
-    EXPECT_TRUE(movie_.frameAt(10).empty());
+    EXPECT_TRUE(movie_.frameAt(frames).empty());
     EXPECT_TRUE(movie_.frameAt(1'000'000).empty());
     EXPECT_EQ(shown(4), 4);
-    EXPECT_TRUE(movie_.frameAt(10).empty());
+    EXPECT_TRUE(movie_.frameAt(frames).empty());
     EXPECT_EQ(shown(5), 5);
 }
 
